ParseTimestamp accepts some date-times that are not valid and quietly turns them into a different or guessed instant. "2023-02-30 00:00:00Z" is read as 2 March, a seconds field followed by a bare point is taken as a whole second, an offset such as "+05:" passes with its minutes missing, and "+99:00" shifts the result by more than four days. Such text in a database column should give the usual "cannot read date-time" error, so that callers learn of bad data instead of storing or showing a wrong time. Text in the documented form must read as it does today.

ParseTimestamp reads text that databases hand back, and the SQLite, PostgreSQL and ODBC drivers all return its result directly. Whatever it accepts becomes a Time that the rest of the program trusts. Its error result is therefore the one chance to say that a column holds something that is not a date-time. Today it misses that chance in four cases, and in each of them the caller gets a null error and a plausible value.

The first case is the day. The range check only compares day with 1 and 31, whatever the month is, so 30 February and 31 April pass. With a zone present, the day goes into DaysFromCivil, which probably just adds it to the start of the month, so the surplus days run into the next month. Without a zone the fields go to Time::Local, which probably normalises them in a similar way. I want the check to happen before either branch, so that both are covered by the same condition.

For the month length I add DaysInMonth, which subtracts the day number of the first of this month from that of the first of the next. I could write a table and a leap year test instead, but then the calendar rule would exist twice and the two copies could disagree. December is answered directly with 31, because month 13 is not an argument I want to give DaysFromCivil. The call comes after the month comparisons in the same condition, so short-circuit evaluation guarantees a month from 1 to 12.

The second case is a point with no digit after it. The header describes the fraction as an optional part, and a point alone is not a fraction. When the fraction has been read, at is the index just after its last digit, or just after the point if there was none. Testing s[at - 1] for '.' therefore finds the empty fraction without another variable. If there is no fraction at all, at is still 19 and s[18] is the last digit of the seconds, so ordinary text is unaffected. The test follows !ok, which means that the index is only used once the fixed fields are known to be there.

The other two cases are in the zone. The present code steps over a colon after the hours and only then asks whether any text is left. When the colon is the last character, the block that reads the minutes is skipped and zone stays true. In addition, om and os are compared with 60 but oh is not compared with anything, so any two digits count as hours.

I could patch both inside the existing block with one more condition each. However, that block already threads the zone flag through four assignments and moves end as it goes, which is how the colon case slipped through. I prefer a small ParseZone that takes the rest of the text and returns false at the first thing that does not fit. It picks the position of the minutes from the character after the hours, and Digits then fails by itself if the two digits are missing. The range checks for all three parts sit together at the end.

The limit for offset hours is 23, the same as for the hour of the day. Real zones stay well below that, so a tighter bound would only add a number that somebody has to defend. The accepted forms otherwise remain those in the header: "Z", hours alone, minutes with or without a colon, and then ":SS". The seconds matter because FormatOffsetTimestamp writes them for local mean time offsets, and that text has to be readable again.

Take "2023-02-30 00:00:00Z". Today day is 30, which is not above 31, and the result is 2023-03-02T00:00:00Z. With the new check DaysInMonth(2023, 2) is 28, so the text is refused. Now take "2023-01-02 03:04:05+05:". Today end becomes 23, which equals s.size(), so offset is 18000 and the instant is 2023-01-01T22:04:05Z. In ParseZone the remaining text is "+05:", the minutes should start at index 4, and Digits fails because the text has only four characters.

The refusals use the message that the function already has, with the whole text quoted, so callers see no new kind of error. What they can notice is that a row with such a value now fails to read, where it used to yield a time. That is the purpose, and the writers here format the fields of an existing Time, so they should not produce such text.

A test should pin both sides. It should refuse 30 February, 29 February 2023, 31 April, a trailing point with and without a zone, "+05:", "+24:00" and "-99:00". It should accept 29 February 2024, 31 December, ".5", "+05", "+0530", "+05:30", "+23:59" and an offset with seconds, and compare the resulting instants.

@@ -1,8 +1,9 @@
 /*
  * Converts between Time values and the text forms of date-times, and reads a float back as the
  * decimal it prints as. Formatting prints the civil fields of a Time with snprintf. Parsing checks
- * fixed field positions with Digits and validates ranges, then either builds a local wall-clock
- * Time or computes Unix seconds from the civil date minus the offset.
+ * fixed field positions with Digits, validates ranges and the length of the month, then either
+ * builds a local wall-clock Time or reads the zone with ParseZone and computes Unix seconds from
+ * the civil date minus the offset.
  */
 #include "platform/sql/timestamp.h"
 
@@ -24,6 +25,12 @@
   return era * 146097 + doe - 719468;
 }
 
+// The number of days in month m, 1 to 12, of the proleptic Gregorian year y.
+int DaysInMonth(int64_t y, int m) {
+  if (m == 12) return 31;
+  return static_cast<int>(DaysFromCivil(y, m + 1, 1) - DaysFromCivil(y, m, 1));
+}
+
 bool Digits(std::string_view s, size_t at, size_t n, int* out) {
   // Fails without writing *out when fewer than n characters remain or when any of them is not a
   // digit.
@@ -34,6 +41,31 @@
     v = v * 10 + (s[i] - '0');
   }
   *out = v;
+  return true;
+}
+
+// Reads all of s as a zone, "Z" or a signed offset, into seconds east of UTC. Fails without
+// writing *out when s has any other form or a part of the offset is out of range.
+bool ParseZone(std::string_view s, int* out) {
+  if (s == "Z") {
+    *out = 0;
+    return true;
+  }
+  int oh = 0, om = 0, os = 0;
+  if (s.empty() || (s[0] != '+' && s[0] != '-') || !Digits(s, 1, 2, &oh)) return false;
+  if (s.size() > 3) {
+    // A colon after the hours promises minutes: "+05:30" and "+0530" give offset 19800, while
+    // "+05:" fails.
+    const size_t minutes = s[3] == ':' ? 4 : 3;
+    if (!Digits(s, minutes, 2, &om)) return false;
+    // The offset must end right after its minutes or after ":SS".
+    const size_t end = minutes + 2;
+    if (end < s.size()) {
+      if (s[end] != ':' || end + 3 != s.size() || !Digits(s, end + 1, 2, &os)) return false;
+    }
+  }
+  if (oh > 23 || om > 59 || os > 59) return false;
+  *out = (oh * 3600 + om * 60 + os) * (s[0] == '-' ? -1 : 1);
   return true;
 }
 
@@ -79,8 +111,9 @@
       nanos += (s[at] - '0') * scale;
     }
   }
-  if (!ok || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
-      second > 59) {
+  // s[at - 1] is the last digit read, or the point itself when no digit follows it.
+  if (!ok || s[at - 1] == '.' || month < 1 || month > 12 || day < 1 ||
+      day > DaysInMonth(year, month) || hour > 23 || minute > 59 || second > 59) {
     return NewError("sql: cannot read date-time \"" + std::string(s) + "\"");
   }
   if (at == s.size()) {
@@ -88,22 +121,8 @@
     return nullptr;
   }
   int offset = 0;
-  // Only a lone trailing "Z" keeps offset 0; anything else must be a signed offset.
-  if (s[at] != 'Z' || at + 1 != s.size()) {
-    int oh = 0, om = 0, os = 0;
-    bool zone = (s[at] == '+' || s[at] == '-') && Digits(s, at + 1, 2, &oh);
-    // The offset must end right after its minutes or after ":SS": "+05:30" gives oh 5 and om 30,
-    // so offset 19800, and "+05" alone stops before the minutes.
-    size_t end = at + 3;
-    if (zone && end < s.size() && s[end] == ':') ++end;
-    if (zone && end < s.size()) {
-      zone = Digits(s, end, 2, &om);
-      end += 2;
-      if (zone && end < s.size()) zone = s[end] == ':' && Digits(s, end + 1, 2, &os);
-      if (zone) zone = (end == s.size() || end + 3 == s.size()) && om < 60 && os < 60;
-    }
-    if (!zone) return NewError("sql: cannot read date-time \"" + std::string(s) + "\"");
-    offset = (oh * 3600 + om * 60 + os) * (s[at] == '-' ? -1 : 1);
+  if (!ParseZone(s.substr(at), &offset)) {
+    return NewError("sql: cannot read date-time \"" + std::string(s) + "\"");
   }
   // Subtracting the offset turns the wall clock into UTC: 1970-01-01 00:00 at +01:00 is Unix
   // second -3600.
